The editor focus test says that Tab and Enter both visit the inputs in order, but on ordinary inputs it presses only Enter. Tab is used only where Enter belongs to the control, and Shift+Tab is never pressed. A Tab order that differs from the Enter order would pass unnoticed. The test also passes when the editor window never becomes active, because the walk is then skipped silently.

For new and changed records alike, we want a full round by Enter, by Tab and back by Shift+Tab. A wrong step should name the key and the two controls, and an editor that never became active should fail.

The comment at the top of this test promises that Tab and Enter visit the inputs in the order the operator fills them in. The walk behind it does not cover both keys. For each step, walk looks at the focused control and presses Qt::Key_Return, unless enterBelongsToIt is true, in which case it presses Qt::Key_Tab. On an ordinary line edit or drop-down, Tab is therefore never pressed, although most operators probably use that key.

The two keys can diverge. Tab is handled by Qt's focus chain, while Enter moving on to the next input is something the program has to add. EditorDialog documents one order for both keys, so a test that presses them separately holds the program to its own statement. Nothing in walk today would notice an ordinary line edit or drop-down that reacts to Tab in its own way.

Shift+Tab is missing altogether. It should visit the same stops in the opposite order, because Qt walks the same chain backwards. An operator who notices a typing error one field back depends on it, so the way back deserves the same check as the way forward.

The second weakness is in inEditor. It calls act only when QTest::qWaitForWindowActive succeeds, but it sets ran to true in either case. Suppose the wait returns false: the walk is skipped, ran is true, inEditor returns true and the QVERIFY around it passes without one key having been pressed. With the result of the wait stored in ran, the same situation returns false and the QVERIFY fails. That is the honest result, since QApplication::focusWidget means little while the window is not active.

For the keys I introduce a small enum, Way, with Enter, Tab and ShiftTab, and let walk take one. The alternative is a further data column that multiplies every editor row by three. Each row sets up its own environment and database, so that would triple the setup only to press other keys in the same window. One opening with three rounds checks the same thing and leaves the row names as they are.

The step itself moves into a function of its own, leave. For Way::Enter it keeps the present rule exactly: Return on ordinary controls, and Tab on a memo, a push button or CheckBox1. That rule becomes enterBelongsTo, so the reason for the exception stands beside the condition. For the other two ways the rule does not matter, and leave presses Tab or Shift+Tab everywhere.

Date inputs need some care. Qt's own date edit can use Tab to move between year, month and day before it gives the focus up, and whether the program's date picker does so still has to be checked. The order of the controls is what matters here, so leave allows up to three presses on a control whose name starts with dtp and stops as soon as the focused name changes. Every other control must let go at the first press. The Enter round keeps its single press on dates, so no present check becomes weaker.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt delivers for a real keyboard. Sending Qt::Key_Tab with the modifier would also be understood by QWidget, but it would be a less faithful imitation of the operator.

The rounds are assembled in walkRound. It appends the first stop to the end of the list, so that the forward walk closes the circle, and it reverses that closed list for the way back. Each round thus starts and ends in the first input, and the next one can begin without moving the focus by hand. The new-record test already presses Tab once on the last button and expects the first input. That check is now the last step of the forward round, and the changed record gains it as well.

Take an editor with a single input, edtA, followed by AddStrip. The present lines press Return on edtA, then Tab on CheckBox1, Button1 and Button2, which is four steps with one Return among them. The new lines make those same four steps, then four with Tab from edtA round to edtA. Finally they make four with Shift+Tab, through Button2, Button1 and CheckBox1 back to edtA. Tab on edtA itself is pressed for the first time in the second round.

For a changed record, the test removes the locked control from the expected stops before it walks. Closing the circle is useful there, because Tab from Button2 must land on the first input that can be changed. If a locked number box took the focus at that point, the present walk would end at Button2 and miss it. The new forward rounds would report it.

With three rounds in one window, a bare comparison of two names is no longer enough to locate a failure. The step therefore uses QVERIFY2 with a message that gives the key, the control left, the control reached and the one expected. For example, it can read "Shift+Tab from Button1 reaches edtA instead of CheckBox1". Without the key in that text, the reader would have to guess which round went wrong.

QVERIFY2 and QTRY_COMPARE return only from the function they stand in, so a failure in walk does not stop its caller. Were the later rounds to run regardless, they would start from the wrong control and wait for a focus that never comes. walkRound therefore asks QTest::currentTestFailed before the second and the third round, and the first wrong step is the one that gets reported.

The comment "Typing at once goes into the first input" stands above a check that types nothing and only presses Tab, so it goes together with the lines it described. The top comment gains the round trip and the way back, and the comment on inEditor says when it returns false. The tests keep their names and rows, and the expected lists of stops stay as they are. A wrong order, a Tab that gets stuck and a window that stays inactive are then all failures.

@@ -1,5 +1,6 @@
 // Every editor opens with the focus in its first input, and Tab and Enter visit the inputs in the
-// order the operator fills them in, then 连续新增 or the navigator, 确定 and 取消.
+// order the operator fills them in, then 连续新增 or the navigator, 确定 and 取消. From 取消 Tab
+// goes round to the first input, and Shift+Tab goes the whole way back.
 #include "app/DataModule.h"
 #include "db/DataSet.h"
 #include "db/PartnerKinds.h"
@@ -35,6 +36,22 @@
 
 const QStringList AddStrip{"CheckBox1", "Button1", "Button2"};
 const QStringList ChangeStrip{"nbFirst", "nbPrior", "nbNext", "nbLast", "Button1", "Button2"};
+
+// The keys that lead through an editor.
+enum class Way { Enter, Tab, ShiftTab };
+
+QString wayName(Way way)
+{
+    switch (way) {
+    case Way::Enter:
+        return QStringLiteral("Enter");
+    case Way::Tab:
+        return QStringLiteral("Tab");
+    case Way::ShiftTab:
+        return QStringLiteral("Shift+Tab");
+    }
+    return {};
+}
 
 // The named control that has the focus (a drop-down's or a picker's inner line edit stands for
 // its control).
@@ -103,19 +120,60 @@
         [] { return new EmployeeEditor; }};
 }
 
-// Walks the expected stops: Enter on the inputs (Tab where Enter belongs to the control: a memo
-// takes it as a line break, a push button is pressed by it).
-void walk(const QStringList &expected)
+// Whether Enter does not lead on from the control: a memo takes it as a line break, a push
+// button is pressed by it, and 连续新增 is left by Tab too.
+bool enterBelongsTo(const QWidget *focus, const QString &name)
+{
+    return qobject_cast<const QPlainTextEdit *>(focus) ||
+           qobject_cast<const QPushButton *>(focus) || name == QLatin1String("CheckBox1");
+}
+
+// Leaves the control that has the focus. The way of Enter takes Tab where Enter belongs to the
+// control. A date may use Tab for its year, month and day before it lets the focus go; every
+// other control lets it go at the first press.
+void leave(Way way)
+{
+    const QString from = focusedName();
+    if (way == Way::Enter) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus, enterBelongsTo(focus, from) ? Qt::Key_Tab : Qt::Key_Return);
+        return;
+    }
+    const int presses = from.startsWith(QLatin1String("dtp")) ? 3 : 1;
+    for (int i = 0; i < presses && focusedName() == from; ++i) {
+        if (way == Way::ShiftTab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Walks the expected stops, starting in the first of them.
+void walk(const QStringList &expected, Way way)
 {
     QTRY_COMPARE(focusedName(), expected.first());
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        const bool enterBelongsToIt = qobject_cast<QPlainTextEdit *>(focus) ||
-                                      qobject_cast<QPushButton *>(focus) ||
-                                      expected.at(i - 1) == QLatin1String("CheckBox1");
-        QTest::keyClick(focus, enterBelongsToIt ? Qt::Key_Tab : Qt::Key_Return);
-        QCOMPARE(focusedName(), expected.at(i));
-    }
+        leave(way);
+        const QString reached = focusedName();
+        QVERIFY2(reached == expected.at(i),
+                 qPrintable(QStringLiteral("%1 from %2 reaches %3 instead of %4")
+                                .arg(wayName(way), expected.at(i - 1), reached, expected.at(i))));
+    }
+}
+
+// Goes round the whole editor by Enter, by Tab and back by Shift+Tab. Each round ends in the
+// first stop, where the next one starts; after a wrong step no further round is tried.
+void walkRound(const QStringList &stops)
+{
+    const QStringList forward = stops + QStringList{stops.first()};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    walk(forward, Way::Enter);
+    if (QTest::currentTestFailed())
+        return;
+    walk(forward, Way::Tab);
+    if (QTest::currentTestFailed())
+        return;
+    walk(backward, Way::ShiftTab);
 }
 
 } // namespace
@@ -125,16 +183,17 @@
 class EditorFocusTest : public QObject {
     Q_OBJECT
 
-    // Opens the editor modally and runs `act` in it, once it is the active window.
+    // Opens the editor modally and runs `act` in it, once it is the active window. False when it
+    // did not open or never became active, so that `act` did not run.
     static bool inEditor(EditorDialog &editor, bool change,
                          const std::function<void(EditorDialog &)> &act)
     {
         bool ran = false;
         orvtest::whenModalNamed(editor.objectName(), [&](QWidget *) {
             QApplication::setActiveWindow(&editor);
-            if (QTest::qWaitForWindowActive(&editor))
+            ran = QTest::qWaitForWindowActive(&editor);
+            if (ran)
                 act(editor);
-            ran = true;
             editor.reject();
         });
         editor.OpenEditor(change);
@@ -150,10 +209,7 @@
         env.connect();
         std::unique_ptr<EditorDialog> dialog(editor.make());
         QVERIFY(inEditor(*dialog, false, [&](EditorDialog &) {
-            walk(editor.inputs + AddStrip);
-            // Typing at once goes into the first input.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(focusedName(), editor.inputs.first());
+            walkRound(editor.inputs + AddStrip);
         }));
     }
 
@@ -171,7 +227,8 @@
         dialog->setSource(&rows);
         QStringList stops = editor.inputs;
         stops.removeAll(editor.lockedWhenChanging);
-        QVERIFY(inEditor(*dialog, true, [&](EditorDialog &) { walk(stops + ChangeStrip); }));
+        // The round also shows that the locked input is passed over on the way from 取消.
+        QVERIFY(inEditor(*dialog, true, [&](EditorDialog &) { walkRound(stops + ChangeStrip); }));
     }
 };
 
